While recording a demo run, `RecordDemoRun` gives the machine callbacks that refer to its own local variables. The event sink is never taken off again. The host turn is taken off only when the run ends normally, by a program exit or at the time limit. If any other exception leaves the run, for example from an `on_frame` or `hold` function, both callbacks outlive what they refer to while the system is still being reset. The machine should hold no recording callback once the recording state is gone, however the run ends. The record's contents must stay exactly as they are.

`RecordDemoRun` keeps everything it collects in loose locals: an `EventFrames` object, two running hashes, an audio buffer, and counts kept directly in `record`. A lambda, `take_outputs`, ties them together by reference. Two more lambdas, also capturing by reference, are handed to the machine through `SetHostTurn` and `SetEventSink`. From then on the machine can call into the locals of this function, but nothing in the code connects the lifetime of those callbacks to the lifetime of the locals.

On the normal way out, the host turn is cleared with `machine.SetHostTurn(nullptr)` before the last drain. The event sink gets no such treatment. When the function returns, `events` is destroyed while the machine still holds a sink that calls `events.Event`. The machine and the system scope were set up earlier, so they are destroyed later, and leaving `SystemScope` resets the system again.

The other way out is worse. The handlers around `RunZwermvonk` take only `ProgramExit` and `TimeLimitReached`. Anything else passes through, including whatever a caller's `on_frame` or `hold` throws. In that case `SetHostTurn(nullptr)` never runs, so both callbacks stay on the machine while the locals behind them are destroyed one by one.

I don't claim that this goes wrong today. The reset on leaving the scope probably logs no event, and whether it can reach a host turn depends on whether it touches the machine. But that means the recording is safe only because of what other code happens not to do. A single log line or port access in the reset would turn it into a call through a dangling reference, in a test helper, where it would be confusing to track down.

The smallest remedy would be to add `machine.SetEventSink(nullptr)` next to the existing call. That fixes the normal end and does nothing for the unexpected exception. Adding a `catch (...)` that clears both callbacks and rethrows would cover that case, but it duplicates the cleanup, and the next callback someone adds would have to be remembered in two places.

What the code wants is an owner. I put the recording state into a class, `RunRecorder`, in the anonymous namespace. Its constructor turns composing on or off and installs both callbacks, and its destructor takes them off. The callbacks then capture a single `this`, and the object they point to is the same one that removes them. Its copy operations are deleted, because a copy would remove callbacks that still belong to the first object.

The position of the declaration matters. The recorder is declared after the system scope, so it is destroyed before it. By the time the scope's destructor resets the system, the machine has neither a host turn nor an event sink. I say so in a comment beside the declaration, because it is the kind of ordering that someone tidying the function could undo without noticing.

The work of a turn must keep its order. Frames are drained first: each is hashed, the hash is added to the total, the event lines are told the frame's number and hash, `on_frame` is called if it is set, and the storage goes back to the VGA. Then the audio is rendered up to `Now()`, taken and hashed. Only after that is the number of audio frames taken in turns noted, and `hold` comes last. In `RunRecorder` the drain is `TakeOutputs` and the host turn is `TakeTurn`. The separation is needed because the final drain must count towards the audio total but not towards `audio_frames_in_turns`, and it must not call `hold`.

The end of the run becomes `Finish`. It removes the callbacks, does the last drain, and fills in the record: the counts, the console transcript, the closing screen, the event lines and the two totals. The exit line stays in `RecordDemoRun`, next to the handlers that set `exit_code` and `time_limit_reached`, so the recorder never needs to know how the program ended. Removing the callbacks a second time in the destructor is harmless, because it only assigns empty functions again.

The frame total and the audio total are each a count with a hash over everything counted, and both are written in the same way: name, count, hash, line end. I make that a small struct, `Total`, with a `Line` function, so that each count stays beside its hash. The audio total starts from `kAudioHashStart` as it does now, because that is the start value the header promises to callers of `AudioHash`.

Take a run with `compose_frames` set to false. The present lines take no frame, so `record.frames` is 0, `frames_hash` is still its start value, and the line reads `frames`, `0`, `cbf29ce484222325`, separated by tabs. Under the new code `frames_` is still `{0, kFnvOffset}`, and `Line("frames")` gives the same text. Its events are all written by `EventFrames::Finish` as before.

Now take a run whose `on_frame` throws a `std::runtime_error` on the first frame. At present the exception passes both handlers, `events` is destroyed, and the machine is left with a host turn and an event sink that refer to dead locals. With the recorder, unwinding runs its destructor, which clears both before anything it owns is gone. The caller still receives the same `std::runtime_error`; I neither swallow nor translate it.

There is one more case in between: an `on_frame` that throws during the last drain, after the program has ended. The callbacks are already off at that point, because `Finish` removes them before draining, and the destructor repeats the removal without effect. The partly filled record is lost with the exception, as it is today.

The main check is that the record does not change by a single byte. The end-to-end tests know a golden record and compare two runs, and they also cover runs without composing, with a time limit, with a `hold` and with an `on_frame`, so between them they use every setting the recorder reads. A useful further case would be an `on_frame` that throws, followed by a full run in the same process whose lines equal those of an undisturbed run. The signatures that callers use stay as they are, so nothing outside this function has to follow.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo/main_flow.h"
@@ -45,6 +46,16 @@
   return hash;
 }
 
+// One of the record's totals: how many there were, and the hash over them all.
+struct Total {
+  uint64_t count = 0;
+  uint64_t hash = kFnvOffset;
+
+  std::string Line(std::string_view name) const {
+    return std::string(name) + "\t" + std::to_string(count) + "\t" + HashText(hash) + "\n";
+  }
+};
+
 // Events wait for their frame: the host takes frames at its turns, after the
 // retraces, so an event's frame is known once a later frame has been taken.
 class EventFrames {
@@ -76,6 +87,71 @@
   std::string lines_;
 };
 
+// The host of a recorded run: takes the frames and the audio at its turns, and
+// the events as they are logged. The machine holds callbacks into this object
+// from its construction until Finish, or until its end when an exception
+// leaves the run; the machine must outlive it.
+class RunRecorder {
+ public:
+  RunRecorder(platform::Machine& machine, const RunSettings& settings)
+      : machine_(machine), settings_(settings) {
+    machine_.Vga().SetComposing(settings_.compose_frames);
+    machine_.SetHostTurn([this](uint32_t) { TakeTurn(); });
+    machine_.SetEventSink(
+        [this](platform::Picoseconds time, std::string_view fields) { events_.Event(time, fields); });
+  }
+  ~RunRecorder() { RemoveCallbacks(); }
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  // Once the program has ended: takes what is left and fills in the record,
+  // all but how the program ended and the exit line that tells it.
+  void Finish(DemoRecord& record) {
+    RemoveCallbacks();
+    TakeOutputs();
+    record.frames = frames_.count;
+    record.audio_frames = audio_.count;
+    record.audio_frames_in_turns = audio_frames_in_turns_;
+    record.console = machine_.Console().Transcript();
+    record.closing_screen = machine_.Vga().ScreenNow();
+    record.lines = events_.Finish() + frames_.Line("frames") + audio_.Line("audio");
+  }
+
+ private:
+  void RemoveCallbacks() {
+    machine_.SetHostTurn(nullptr);
+    machine_.SetEventSink(nullptr);
+  }
+  void TakeTurn() {
+    TakeOutputs();
+    audio_frames_in_turns_ = audio_.count;
+    if (settings_.hold) settings_.hold(machine_);
+  }
+  // What a host does at its turn: takes the frames and the audio.
+  void TakeOutputs() {
+    while (std::unique_ptr<platform::Frame> frame = machine_.Vga().TakeFrame()) {
+      const uint64_t hash = FrameHash(*frame);
+      frames_.hash = Fnv1a(frames_.hash, hash);
+      events_.Frame(*frame, frames_.count++, hash);
+      if (settings_.on_frame) settings_.on_frame(*frame);
+      machine_.Vga().GiveBack(std::move(frame));
+    }
+    platform::Gf1* card = machine_.Gf1();
+    card->RenderUpTo(machine_.Now());
+    samples_.clear();
+    audio_.count += card->TakeOutput(samples_);
+    audio_.hash = AudioHash(audio_.hash, samples_.data(), samples_.size());
+  }
+
+  platform::Machine& machine_;
+  const RunSettings& settings_;
+  EventFrames events_;
+  Total frames_;  // its hash is over every frame's hash in turn
+  Total audio_{0, kAudioHashStart};
+  uint64_t audio_frames_in_turns_ = 0;
+  std::vector<int16_t> samples_;  // the block taken last
+};
+
 }  // namespace
 
 std::string HashText(uint64_t hash) {
@@ -100,33 +176,9 @@
   machine.Dos().SetCurrentDirectory(bin_dir);
   machine.SetTimeLimit(settings.time_limit);
 
-  EventFrames events;
-  uint64_t frames_hash = kFnvOffset;  // over every frame's hash in turn
-  uint64_t audio_hash = kAudioHashStart;
-  std::vector<int16_t> audio;
-  // What a host does at its turn: takes the frames and the audio.
-  auto take_outputs = [&] {
-    while (std::unique_ptr<platform::Frame> frame = machine.Vga().TakeFrame()) {
-      const uint64_t hash = FrameHash(*frame);
-      frames_hash = Fnv1a(frames_hash, hash);
-      events.Frame(*frame, record.frames++, hash);
-      if (settings.on_frame) settings.on_frame(*frame);
-      machine.Vga().GiveBack(std::move(frame));
-    }
-    platform::Gf1* card = machine.Gf1();
-    card->RenderUpTo(machine.Now());
-    audio.clear();
-    record.audio_frames += card->TakeOutput(audio);
-    audio_hash = AudioHash(audio_hash, audio.data(), audio.size());
-  };
-  machine.Vga().SetComposing(settings.compose_frames);
-  machine.SetHostTurn([&](uint32_t) {
-    take_outputs();
-    record.audio_frames_in_turns = record.audio_frames;
-    if (settings.hold) settings.hold(machine);
-  });
-  machine.SetEventSink(
-      [&](platform::Picoseconds time, std::string_view fields) { events.Event(time, fields); });
+  // Declared after the system scope, so that it goes first: leaving the scope
+  // resets the system, which must find no callbacks into a recorder that is gone.
+  RunRecorder recorder(machine, settings);
   try {
     record.exit_code = RunZwermvonk();
   } catch (const platform::ProgramExit& exit) {
@@ -134,13 +186,7 @@
   } catch (const platform::TimeLimitReached&) {
     record.time_limit_reached = true;
   }
-  machine.SetHostTurn(nullptr);
-  take_outputs();
-  record.console = machine.Console().Transcript();
-  record.closing_screen = machine.Vga().ScreenNow();
-  record.lines = events.Finish();
-  record.lines += "frames\t" + std::to_string(record.frames) + "\t" + HashText(frames_hash) + "\n";
-  record.lines += "audio\t" + std::to_string(record.audio_frames) + "\t" + HashText(audio_hash) + "\n";
+  recorder.Finish(record);
   record.lines += "exit\t" +
                   (record.time_limit_reached ? std::string("time limit") : std::to_string(record.exit_code)) +
                   "\n";
